A method can end up with more than one environment for the same dispatch table. If filling a table breaks off with an error, the next use makes new environments for methods that already had one, while their descriptors keep the old ones. An environment made for a method before its table is filled is duplicated in the same way. A table that ContextFor makes also ignores the base type's existing table, so inherited methods get separate environments. Bound methods are kept per environment, so their identity depends on the route taken. Filling should keep existing environments and share the base's.

Fill walks the dispatch numbers and decides for each method whether to share the base table's environment or to call NewContext. It does not look at what entries[d] already holds. That is harmless on a first fill, because table memory comes back zeroed, but Fill can run more than once: filled is set last, and NewContext can throw in the middle of the loop when the heap is exhausted. The present comment says that such a fill starts again at the next use, and it does so from dispatch number 0 with fresh environments.

The descriptor does not follow that restart. NewContext stores an environment in method->context only while that field is null and only for the declaring type's own table. The environment from the first attempt therefore stays in the descriptor, while the second attempt puts a different one in entries. ContextFor returns method->context at once when it is set, so from then on it and Entry disagree about the same method in the same table.

Take a type with three methods of its own and a null base, where the allocation for dispatch number 2 fails. After the throw, entries[0] holds an environment A0, entries[1] holds A1, and the first method's context is A0. With the present lines the next Entry(runtime, 0) builds B0 and stores it in entries[0], so ContextFor on that method gives A0 and Entry gives B0. With the new loop, dispatch numbers 0 and 1 keep A0 and A1, only number 2 is allocated, and both routes give A0.

This matters because an environment is more than a cached pair of pointers. MethodContext carries boundMethods and function, and BindTo promises the same bound method for a receiver as long as it lives. That promise can only hold within one environment. If A0 and B0 both exist, the same method bound to the same receiver can give two objects that compare unequal, depending on whether the caller came through the descriptor or through the table.

The same split can happen without any failure. NewContext is public, and the interpreter and class creation call it directly with a method and a table. If the table is the declaring type's own and is not filled yet, the descriptor records that environment, and the later Fill makes another one for the entry. So looking at entries[d] alone is not enough. Fill should also accept method->context when its table field is this very table.

Comparing the table field is the important part of that second test. A type can have several tables, and an environment made for one of them leads to that table's scope and domain. Taking over any non-null method->context would put the first table's environment into a second table's entries, which would be wrong. With the comparison, a second table still gets environments of its own. For the entry that is already stored, I compare its method with the one in type->methods before keeping it, so a stale entry would be replaced rather than trusted.

The third source of duplicates is ContextFor. When the owner has no table, it makes one with a null base, even if the base type already has a registered table. Fill then has nothing to compare with, so every inherited method gets an environment whose table is the derived one. That table's scope is null, whereas the base type's table may carry the scope that the inherited method closes over. The interpreter also goes through a table's base to ask for an entry, and it gets no context when the base is null.

Suppose a base type has a table with one method at dispatch number 0, and a derived type without a table adds its own method at number 1. Calling ContextFor on the added method today gives a derived table whose entries[0] is a new environment, different from what the base table's Entry gives for 0. With the base linked, entries[0] is the base table's own environment, and entries[1] is still a new one made for the derived table.

I considered making the missing tables for the whole base chain inside ContextFor and decided against it. The first table made for a type becomes its registered one, and later ones leave it in place. A base table made early from here would have a null scope and would keep the registration when the real one arrives. So only an existing table of the direct base is used, and without one the base stays null as it is now. Skipping up to a more distant ancestor would be wrong too, because code that goes through base probably expects the direct base type's methods there.

I also do not want New to pick a base by itself when it is given null. Callers pass null deliberately, and they should get the table they asked for. The choice belongs with the one caller that knows only a descriptor, so it goes into a small helper next to the out-of-memory check, which keeps its class and number. Likewise NewContext keeps returning a new environment on each call, and only Fill decides whether one is needed.

The order of the three sources in the loop is what the table has, then what the base has, then a new one. Checking the table first also covers entries that an interrupted fill had taken from the base, since they hold the right method already. The overridden case is unchanged: the base's environment has a different method, the comparison fails, and NewContext runs. Existing environments pass through VmHeap::Store like new ones, so incremental marking sees each store into entries, and the interface table is still copied after the loop.

Some comments have to move with the behaviour. The remark on filled should say that a broken-off fill resumes, the file comment should mention the link to the base type's table, and the notes in NewContext and New should say who relies on what they store. All the helpers can be local functions in this file, because the fields they read are public, so the class declaration stays as it is.

Tests should pin down three things. An environment made with NewContext for a dispatch method of an unfilled table is the one that Entry returns afterwards. After ContextFor makes a derived table while the base type has one, its base field is that table and an inherited entry equals the base's entry. After a fill that throws partway, a second Entry gives the environment that the descriptor holds. The last one needs a way to make an allocation fail, which still has to be checked in the test support.

@@ -2,8 +2,9 @@
  * Builds the environments that methods are called through and finds them by dispatch number,
  * interface method or descriptor. A table starts empty; Entry and InterfaceMethod fill it on first
  * use, which fills its base tables too as their entries are asked for. ContextFor starts from a
- * descriptor alone, makes the owner's table if there is none, and keeps the result in the
- * descriptor for the next call.
+ * descriptor alone, makes the owner's table if there is none, linked to the base type's table if
+ * that exists, and keeps the result in the descriptor for the next call. Filling a table takes
+ * over the environments it already has and makes only the missing ones.
  */
 #include "vm/DispatchTable.h"
 
@@ -12,6 +13,44 @@
 #include "vm/VmRuntime.h"
 
 namespace qvx {
+
+namespace {
+
+// The environment that was already made for a method of the table, null for none. Filling must not
+// make a second one: bound methods are kept in the environment, so one receiver would get
+// different bound methods through the descriptor and through the table.
+MethodContext* ExistingContext(const DispatchTable* table, uint32_t dispatch, const MethodDescriptor* method) {
+    // Left by a fill that broke off; it may be the base's.
+    MethodContext* kept = table->entries[dispatch];
+    if (kept && kept->method == method) return kept;
+    // Made by NewContext before the table was filled. One that belongs to another table of the
+    // type does not count, since it leads to that table's scope.
+    MethodContext* general = method->context;
+    return general && general->table == table ? general : nullptr;
+}
+
+// The base's environment when the base has the same method at the dispatch number, else null.
+MethodContext* InheritedContext(VmRuntime* runtime, DispatchTable* base, uint32_t dispatch,
+                                const MethodDescriptor* method) {
+    if (!base || dispatch >= base->count) return nullptr;
+    // Entry fills the base first if needed, so filling runs down the whole base chain before the
+    // comparison. An overridden method differs from the base's and is not shared.
+    MethodContext* inherited = base->Entry(runtime, dispatch);
+    return inherited && inherited->method == method ? inherited : nullptr;
+}
+
+// The registered table of a type, made when there is none; throws when out of memory.
+DispatchTable* OwnerTable(VmRuntime* runtime, TypeLayout* type, VmDomain* domain) {
+    if (type->dispatchTable) return type->dispatchTable;
+    // Only a table that the base type already has is linked. One made here would become the
+    // base type's registered table without the scope its methods close over.
+    DispatchTable* base = type->base ? type->base->dispatchTable : nullptr;
+    DispatchTable* table = DispatchTable::New(runtime, type, base, nullptr, domain);
+    if (!table) runtime->ThrowError(ErrorClass::System, kErrOutOfMemory);
+    return table;
+}
+
+}  // namespace
 
 MethodContext* DispatchTable::NewContext(VmRuntime* runtime, MethodDescriptor* method, DispatchTable* table) {
     // A table of a derived type may serve an inherited method whose base has no table.
@@ -23,7 +62,8 @@
     context->table = table;
     context->entry = method->entry;
     // Only the declaring type's own table sets the descriptor's environment here; one made for a
-    // derived type's table must not become the method's general one.
+    // derived type's table must not become the method's general one. A later fill of the same
+    // table finds it there and uses it as the method's entry.
     if (!method->context && table && table->type == method->owner) VmHeap::Store(method->context, context);
     return context;
 }
@@ -40,7 +80,8 @@
     table->domain = domain;
     table->count = count;
     // The first table made for a type becomes its registered one, which ContextFor uses; later
-    // ones leave it in place.
+    // ones leave it in place. It is also the base of a table that ContextFor makes for a type
+    // derived directly from this one.
     if (!type->dispatchTable) VmHeap::Store(type->dispatchTable, table);
     return table;
 }
@@ -50,17 +91,10 @@
     for (uint32_t d = 0; d < count; ++d) {
         MethodDescriptor* method = type->methods ? type->methods[d] : nullptr;
         if (!method) continue;
-        if (base && d < base->count) {
-            // Entry fills the base first if needed, so filling runs down the whole base chain
-            // before the comparison. An overridden method differs from the base's and gets an
-            // environment of its own below.
-            MethodContext* inherited = base->Entry(runtime, d);
-            if (inherited && inherited->method == method) {
-                VmHeap::Store(entries[d], inherited);
-                continue;
-            }
-        }
-        VmHeap::Store(entries[d], NewContext(runtime, method, this));
+        MethodContext* context = ExistingContext(this, d, method);
+        if (!context) context = InheritedContext(runtime, base, d, method);
+        if (!context) context = NewContext(runtime, method, this);
+        VmHeap::Store(entries[d], context);
     }
     // Runs after the entries are complete, because it copies from them.
     for (uint32_t b = 0; (type->flags & kTypeHasInterfaceTable) && b < kInterfaceBucketCount; ++b) {
@@ -68,7 +102,8 @@
         if (BindingTagOf(word) == kBindMethod && BindingIndex(word) < count)
             VmHeap::Store(interfaceTable[b], entries[BindingIndex(word)]);
     }
-    // Set last, so a fill that NewContext breaks off by throwing starts again at the next use.
+    // Set last, so a fill that NewContext breaks off by throwing is resumed at the next use. The
+    // entries made until then stay as they are.
     filled = true;
 }
 
@@ -100,11 +135,8 @@
     // A method without an owner borrows the table of the core object type, but fails the owner
     // test below and so gets a separate environment.
     TypeLayout* owner = method->owner ? method->owner : coreTypes[kCoreObject];
-    DispatchTable* table = owner ? owner->dispatchTable : nullptr;
-    if (!table && owner) {
-        table = DispatchTable::New(this, owner, nullptr, nullptr, method->pool ? method->pool->domain : nullptr);
-        if (!table) ThrowError(ErrorClass::System, kErrOutOfMemory);
-    }
+    VmDomain* domain = method->pool ? method->pool->domain : nullptr;
+    DispatchTable* table = owner ? OwnerTable(this, owner, domain) : nullptr;
     // A method of the table's own dispatch numbers takes that entry; any other (an
     // initializer, a method without a trait) an environment of its own.
     if (table && method->owner == owner && (method->flags & kMethodBound) && method->dispatchNumber < table->count &&
